Mistakes in the main window's command rows are easy to make and hard to notice. A menu item whose parent name is misspelt, or whose parent menu comes later in the table, is left out of the window without any error. Other settings are dropped just as quietly, such as a checked mark on an item that is not checkable, or a program list without the matching policy. I want such rows to stop the build, as a missing or doubled command id already does. The present rows, the menus built from them and the handling of other tables must stay as they are.

The table already has one guard at compile time. `checkRows(kRows)` runs inside a `static_assert` and makes sure that every row except a separator has a command id of its own and that every id has its row. That guard says nothing about where a row goes or whether its remaining fields have any effect. Those fields are names in plain strings and bits in plain unsigned values, so the compiler accepts almost anything in them.

The most damaging gap is the parent name. The comment above `build()` says it openly: a submenu or item whose parent or twin parent was not created by an earlier row is skipped without error. The program then starts normally with a command missing from its menu. `bind()` returns false for a row without an object, but a caller has to look at that result to learn about it.

The names make this mistake likely. The first menu is spelt `FIleF1`, with a capital I, and a developer who adds an item to it can easily type `FileF1`. Today that row passes `checkRows`, because its id is present and unique, and the item never appears. With the new check, `menuBefore` walks back from the item's row to the start of the table and compares the name with each menu there. It finds no match and returns false, so `checkPlaces` reports a fault and the `static_assert` fails.

Order matters in the same way. If an item is moved above the submenu that holds it, its parent name is spelt correctly but the menu does not exist yet when the row is reached. `menuBefore` therefore looks only at rows before the current one, which is the same rule that `build()` follows as it walks the rows once in table order. A check that only asked whether the name exists somewhere in the table would miss this case.

A pop-up twin can also be a parent. Submenus such as `AdditionD1` create a second menu under the twin's name, and the twins of their items go into that second menu. So `menuBefore` accepts either the row's own name or its twin's name. It can trust a twin on an earlier row because `checkPlaces` goes through the table in order and returns at the first fault. By the time a later row is examined, every earlier twin has a valid parent and stands on a kind of row that takes one.

Twins need two further rules. A twin name without a twin parent, or a twin parent without a name, leaves the twin out, so both have to be present. The twin's name must also be free, because the objects are found by their object names. `twinNameTaken` asks `commandId()` whether the name already belongs to a command, which is enough because every id has its row, and then compares it with the twins of the earlier rows.

The second group of mistakes concerns settings that have no effect. The code that creates an item calls `setCheckable` and then `setChecked`, and the comment there notes that Qt checks an action only if it is checkable. Take an item whose flags are `kChecked` alone, which is the value 2. Today it becomes an ordinary item without a mark, although the row asks for one. Under `checkSettings` the value passes the test for flags of the wrong kind, because an item may use `kChecked`, and then fails the rule that `kChecked` needs `kCheckable`. With `kCheckable | kChecked`, which is 3, both rules are satisfied.

The program list has the same weakness in both directions. `enabledBy` reads `programs` only when the policy contains `kProgram`. A row that lists a program but forgets the bit is therefore enabled even when the program is not installed. A row with the bit but no list has no name that could be found, so it probably stays disabled for good. The check requires the two to come together, and it does not care how many names the list holds.

Two more settings follow from what the code reads. `apply()` passes over separators, menus and pop-ups, so a policy on one of them does nothing, and I refuse it. A hint matters only for items and buttons, so I refuse it on other kinds. This is a useful slip to catch because `programs` and `statusTip` are neighbouring strings in `CommandRow`, and a row with one `nullptr` too many or too few puts its text in the wrong one.

I considered reporting these faults from `build()` at run time. That would tell the developer only after the program has been started, and it would change what happens for tables that are incomplete on purpose. The tests construct tables in which a command such as `MCAStart1` has no row, so a table with gaps is a legitimate input. Keeping `build()` tolerant and checking only `kRows` leaves that use alone. Sorting the rows or creating parents on demand would be another way out, but it would blur the rule that the rows stand in menu order.

The checks go next to the table, in the unnamed namespace, and they return the header's `RowsFault`, just as `checkRows` does. No declaration has to change, and the two kinds of check read alike. I split them into `checkPlaces` and `checkSettings` so that each `static_assert` message can state a short rule. The `what` text inside the fault is more exact, and some compilers probably print it when the assertion fails.

One thing cannot be checked here. A button's panel is a widget of the layout, so its name is known only when the window exists. I can require that the row names a panel and gives a positive width and height, but a misspelt panel name will still be found only at run time. I state this in a comment so that nobody expects more of the check.

Compile time deserves a thought, since compilers limit the work in a constant expression. The search for a parent goes backwards because a parent is usually only a few rows above its children, and it compares names only on rows that create menus. The search over all command names runs only for rows with a twin. That keeps the number of string comparisons small for a table of this size.

The window itself does not change, because the new code consists of constant expressions and comments. The file that builds is the first proof that the present rows obey the rules. A test can add to this by building the window from `mainWindowRows()` and expecting a non-null `action()` or `menu()` for each item and submenu row, and a non-null `twinAction()` or `twinMenu()` where a twin is named. The failing side is best tried by hand, by misspelling one parent and by dropping one `kCheckable`, because a failed `static_assert` cannot be part of a passing test program.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <string_view>
 
 namespace spektola::ui {
 
@@ -37,7 +39,9 @@
 constexpr unsigned kModuleSetup = kAfterStartup | kModuleShown | kNoJob | kNotConnecting;
 
 // In menu order. Items of commands this program does not have keep their place and texts and
-// stay disabled (kNever).
+// stay disabled (kNever). A menu stands above the rows that name it as their parent or as their
+// twin's parent; checkPlaces() and checkSettings() below stop the build at a row that would be
+// left out or that carries a setting without effect.
 constexpr CommandRow kRows[] = {
     // File
     {K::Menu, Id::FIleF1, nullptr, "ﾌｧｲﾙ(&f)"},
@@ -257,6 +261,98 @@
 static_assert(checkRows(kRows).what == nullptr,
               "every row but a separator has a command id of its own and every id its row");
 
+// The checks below find the mistakes in kRows that build(), enabledBy() and apply() would pass
+// over in silence. They look at kRows only; a table of other rows is built without them.
+
+// True if both names are given and are the same, case-sensitive as object names are.
+constexpr bool sameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// True if a row before row `end` creates the menu `name`, as its own menu or as its twin. The
+// search goes backwards because a parent is mostly close above its children.
+constexpr bool menuBefore(std::span<const CommandRow> rows, std::size_t end, const char* name) {
+    for (std::size_t i = end; i-- > 0;) {
+        const CommandRow& row = rows[i];
+        if (row.kind != K::Menu && row.kind != K::Submenu && row.kind != K::Popup) continue;
+        if (sameName(row.name(), name) || sameName(row.twin, name)) return true;
+    }
+    return false;
+}
+
+// True if the twin of row `i` has the name of a command's own object or of an earlier twin.
+constexpr bool twinNameTaken(std::span<const CommandRow> rows, std::size_t i) {
+    if (commandId(rows[i].twin) != kNoCommand) return true;
+    for (std::size_t k = 0; k < i; ++k)
+        if (sameName(rows[k].twin, rows[i].twin)) return true;
+    return false;
+}
+
+// The first row that build() could not put in its place. Whether a button's panel exists is known
+// only at run time, so here the row just has to name one.
+constexpr RowsFault checkPlaces(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        const auto fault = [&](const char* what) { return RowsFault{what, row.id, i}; };
+        if (row.kind == K::Submenu || row.kind == K::Item || row.kind == K::Separator) {
+            if (!menuBefore(rows, i, row.parent)) return fault("a row without a parent menu above");
+        } else if (row.kind == K::Button) {
+            if (!row.parent || row.place.width <= 0 || row.place.height <= 0)
+                return fault("a button without a panel or a size");
+        } else if (row.parent) {
+            return fault("a parent on a row that takes none");
+        }
+        if (!row.twin && !row.twinParent) continue;
+        if (row.kind != K::Submenu && row.kind != K::Item)
+            return fault("a twin on a row that takes none");
+        if (!row.twin) return fault("a twin without a name");
+        if (!menuBefore(rows, i, row.twinParent))
+            return fault("a twin without a parent menu above");
+        if (twinNameTaken(rows, i)) return fault("a twin with the name of another object");
+    }
+    return {};
+}
+
+// The flags that build() reads on a row of this kind.
+constexpr unsigned flagsReadOn(RowKind kind) {
+    switch (kind) {
+    case K::Submenu:
+        return kHidden;
+    case K::Item:
+        return kCheckable | kChecked | kHidden;
+    case K::Button:
+        return kNoFocus;
+    default:
+        return 0;
+    }
+}
+
+// The first row with a flag, policy, program list or hint that would have no effect.
+constexpr RowsFault checkSettings(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        const auto fault = [&](const char* what) { return RowsFault{what, row.id, i}; };
+        if (row.flags & ~flagsReadOn(row.kind)) return fault("a flag that the row's kind ignores");
+        if ((row.flags & kChecked) && !(row.flags & kCheckable))
+            return fault("a checked row that is not checkable");
+        const bool skipped =
+            row.kind == K::Separator || row.kind == K::Menu || row.kind == K::Popup;
+        if (skipped && row.policy != kAlways) return fault("a policy on a row that apply() skips");
+        const bool needsProgram = (row.policy & kProgram) != 0;
+        if (needsProgram != (row.programs != nullptr))
+            return fault("kProgram without a program list, or a list without kProgram");
+        if (row.statusTip && row.kind != K::Item && row.kind != K::Button)
+            return fault("a hint on a row that shows none");
+    }
+    return {};
+}
+
+static_assert(checkPlaces(kRows).what == nullptr,
+              "every parent menu stands above its rows and their twins, every twin has a name of "
+              "its own, and every button has a panel and a size");
+static_assert(checkSettings(kRows).what == nullptr,
+              "every flag, policy, program list and hint stands on a row where it has an effect");
+
 } // namespace
 
 // The table is a static array, so the span and any row pointers taken from it stay valid for the
@@ -285,8 +381,8 @@
 }
 
 // The rows are walked once, in table order. A submenu or item whose parent or twin parent was not
-// created by an earlier row is skipped without error, so parents must come before their children
-// in kRows.
+// created by an earlier row is skipped without error. For kRows, checkPlaces() rules this out at
+// compile time; a table of other rows may have such gaps.
 void CommandTable::build(QMainWindow& window) {
     window_ = &window;
     QMenuBar* bar = window.menuBar();
@@ -311,7 +407,7 @@
         a->setObjectName(QString::fromLatin1(name));
         a->setCheckable(row.flags & kCheckable);
         // Qt checks an action only if it is checkable, so kChecked has an effect only together
-        // with kCheckable, as in DisplayMCA1.
+        // with kCheckable, as in DisplayMCA1. checkSettings() refuses kChecked alone in kRows.
         a->setChecked(row.flags & kChecked);
         if (row.statusTip) a->setStatusTip(QString::fromUtf8(row.statusTip));
         if (row.flags & kHidden) a->setVisible(false);
@@ -480,7 +576,7 @@
     if ((p & kNoJob) && s.jobRunning) return false;
     // programs is a '|'-separated list, and one installed name is enough. ANA1's list has three
     // names and it is enabled if any one is present, while ISOEdit1 lists only MIRELN and needs
-    // that one.
+    // that one. In kRows the list and kProgram always come together (checkSettings()).
     if (p & kProgram) {
         const QStringList names = QString::fromLatin1(row.programs).split(QLatin1Char('|'));
         bool any = false;
@@ -491,7 +587,8 @@
 }
 
 // Every row is recomputed from the state on each call, so the enabled states depend only on the
-// state passed in. Menus and pop-ups are never disabled here.
+// state passed in. Menus and pop-ups are never disabled here, so checkSettings() refuses a policy
+// on them, and on separators, in kRows.
 void CommandTable::apply(const WindowState& state) {
     for (const CommandRow& row : rows_) {
         if (row.kind == RowKind::Separator || row.kind == RowKind::Menu ||
